SaveScreenshot promises an empty path on failure, but some failed captures still look like successes. If the window has closed by the time it is measured, the whole screen is saved under that window's name. If the screen copy fails, a picture without the screen's content is saved and its path returned. If the bitmap cannot be created, the test program crashes.

Each of these should give an empty path. A failed call should also leave no misleading picture behind, neither a half-written one nor one from an earlier run with the same name.

The header says that SaveScreenshot returns the full path, or an empty string on failure. The present code keeps that promise for a window with no area and for a file that cannot be opened or written. It does not keep it for the capture itself, because the results of GetWindowRect, CreateDIBSection and BitBlt are all ignored. These pictures are what somebody looks at after a test run, so a wrong picture with a valid path is worse than no picture.

The GetWindowRect case is the most misleading one. `r` starts as the whole screen, and GetWindowRect overwrites it only when it succeeds. A dialog can easily close during the 300 ms sleep just before that call, and then `r` keeps its initial value. On a 1920 by 1080 screen, a call for such a dialog computes width 1920 and height 1080, passes the area check and goes on to capture the full desktop under the dialog's name. With the result checked, the same call returns an empty string before any GDI object is created.

The other two failures are in the GDI part. When CreateDIBSection fails, `bits` stays null, and the pixel loop then reads through it. For an 800 by 600 window this means an access violation at the first pixel, which ends the whole test program because of one picture. When BitBlt fails, for example because the desktop is probably locked, the section holds nothing from the screen, yet it is still encoded and the path is returned. In both cases the function should stop and return an empty string.

Stopping early raises the question of cleanup. Today the four release calls stand in one place after the pixel loop, so a plain `return {}` after a failed BitBlt would leak two device contexts and a bitmap. I could repeat the matching release calls before each return, but there are five points of failure, and each needs a different subset. A small struct whose destructor releases whatever has been acquired so far is shorter and harder to get wrong when a step is added later.

The order in that destructor matters. The bitmap has to be deselected before DeleteObject, because GDI does not delete a bitmap that is still selected into a device context. `old` is therefore restored first, then the bitmap, the memory context and the screen context follow, which is the order of the present calls. Each member starts as null and is tested, so the destructor is correct after any of the steps. Copying is deleted, since a copy would release the same handles twice.

One side effect is that the GDI objects now live until the function returns, so they stay allocated during compression and the file write. I could open an inner scope to release them sooner, but that would reindent the whole pixel loop for little gain. A test takes one picture at a time, and a screen-sized bitmap held slightly longer does no harm.

Returning early also creates a new problem with files that already exist. At present a call for a closed window overwrites the earlier picture of that name, although with the wrong content. If the function merely returned, the picture from the previous run would survive, and a reader of the folder would take it for the current one. So the path has to be known before the capture, and any old file at that path is deleted before the first return. DeleteFileA fails harmlessly when there is no such file, so its result needs no check. A window with no area also loses its old picture this way, which is consistent with its empty path.

The end of the function has a similar gap. When fwrite or fclose reports an error, for instance on a full disk, the path is withheld but the truncated PNG stays in the folder. Deleting it there closes that case. The deletion must come after fclose, because Windows normally refuses to delete a file that the same program still holds open through fopen.

CreateDirectoryA can stay where it is, just before fopen. Only the computation of `dir` and `path` has to move up, and that has no effect on disk. A failed capture therefore does not create an empty folder, and the comment about fopen reporting real problems remains true. The path itself is built from the same pieces, so successful captures land where they do now.

A test can pin down the closed window without any fault injection: create a window, save a picture of it, destroy it, and call SaveScreenshot again with the same name and the old handle. The second call should return an empty string, and the file from the first call should be gone. Under the present code the second call normally returns the path of a full-screen picture. A plain capture of a visible window should still return a path to a readable file. The CreateDIBSection and BitBlt failures are hard to provoke reliably, so I would check those by reading the code.

@@ -27,6 +27,25 @@
   Put32(png, static_cast<uint32_t>(crc));
 }
 
+// The GDI objects of one capture, released wherever the capture ends.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;  // what `mem` held before `bmp`
+
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap cannot be deleted while a device context holds it, so `old` goes back first.
+    if (old) SelectObject(mem, old);
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
 }  // namespace
 
 std::string SaveScreenshot(const std::string& name, HWND w) {
@@ -35,13 +54,23 @@
   // The sleep also runs without a window, when the whole screen is captured.
   Sleep(300);
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (w) GetWindowRect(w, &r);
+  // bin\..\screenshots: beside the build's programs, outside the test's fixtures.
+  std::string dir = ExeFolder() + "..\\screenshots";
+  std::string path = dir + "\\" + name + ".png";
+  // A picture of an earlier run must not pass for this one when the capture fails.
+  DeleteFileA(path.c_str());
+
+  // If the window has closed meanwhile, `r` is still the whole screen: not what was asked for.
+  if (w && !GetWindowRect(w, &r)) return {};
   int width = r.right - r.left, height = r.bottom - r.top;
   // A window with no area gives no picture and an empty path.
   if (width <= 0 || height <= 0) return {};
 
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  CaptureObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  if (!gdi.screen) return {};
+  gdi.mem = CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem) return {};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -51,9 +80,12 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  gdi.bmp = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.bmp) return {};
+  gdi.old = SelectObject(gdi.mem, gdi.bmp);
+  if (!gdi.old) return {};
+  // A copy that fails leaves nothing of the screen in `bits`, so there is no picture to save.
+  if (!BitBlt(gdi.mem, 0, 0, width, height, gdi.screen, r.left, r.top, SRCCOPY)) return {};
   // GdiFlush makes sure the copy has reached `bits` before they are read.
   GdiFlush();
 
@@ -73,10 +105,6 @@
       raw.push_back(p[0]);
     }
   }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
 
   uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> z(zlen);
@@ -95,17 +123,17 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
-  // bin\..\screenshots: beside the build's programs, outside the test's fixtures.
-  std::string dir = ExeFolder() + "..\\screenshots";
   // A failure because the folder already exists is ignored; fopen below reports any real problem.
   CreateDirectoryA(dir.c_str(), nullptr);
-  std::string path = dir + "\\" + name + ".png";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return {};
   bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
   // The result of fclose is checked too, because buffered bytes are written there.
   ok = (fclose(f) == 0) && ok;
-  return ok ? path : std::string();
+  if (ok) return path;
+  // Part of a picture is of no use to anyone; it is deleted once the file is closed.
+  DeleteFileA(path.c_str());
+  return {};
 }
 
 }  // namespace vxtest
